The tests of the INI-backed registry leave several documented promises unchecked. Nothing shows that an open registry notices when its file changes or disappears, that a created key stays with the object that created it, or that asking to create an existing key keeps its value. Creating a key when the file is missing is not covered. Neither is pointing the environment variable at a different file, or having it set while another registry is installed. Please cover these cases, so that a registry which remembers stale contents fails. A test that stops early must not leave its environment or installed registry behind.

The header promises more about the INI registry than these tests pin down. It says that the file is read anew at every call, that the module never writes it, and that `createIfMissing` makes a missing key exist from then on, empty. It also says that `registry()` is the platform's registry unless a test installed another. The cases I am extending each touch one of these promises, but they stop at the first observation. A registry that parsed its file once and kept the result could still satisfy them.

The re-reading promise is the largest gap. `SetUp` writes `kRegistryFile` to `path` before a test body starts, and the tests then build a registry over a file that stays as it is. To tell a fresh read from a remembered one, the file has to change while the same object is alive, and the object has to have answered something before the change. Otherwise, an implementation that reads lazily on the first call would pass without reading again.

So I want a second file state that differs from the first in three ways: one value is different, one key has appeared and one key has gone. `kChangedRegistryFile` gives `Path` under `kMibKey` the value `/opt/mbf/`, adds `kExeKey` with `/opt/bin/`, and leaves out `kHelpKey`. I build the section names from the existing key constants through `toUtf8()`, rather than spelling the paths again, because the sections must match those constants in everything but letter case. The constants hold plain ASCII, so the encoding makes no difference.

With that content, the new case first asks for `kExeKey`, which is missing, and for `kHelpKey`, which exists. After the rewrite the same object must give true for `kExeKey` and false for `kHelpKey`. A cached copy would give the opposite answers. Checking a key that disappears matters as much as checking one that appears, because an implementation that merges new sections into old ones would only fail on the former. Finally the file is removed, and `kMibKey` must then be missing too, since a missing file means missing keys.

The created-key case now shows that `openKey(kExeKey, true)` makes the key exist for `reg`, with no `Path` in it. It does not say whether the key is visible elsewhere. As the file is not written, a second object over the same `path` has nothing to learn the key from, so `openKey(kExeKey, false)` on it must give false. If the created keys lived in shared state, the present checks would pass and this one would fail.

The same case is the right place for creating a key that already exists. The header makes a key empty only when it was missing, so opening `kHelpKey` with true has to leave its value alone. I read the value under `kProductOid` first, require that there is one, and compare it after the open. Comparing without that requirement would let two `nullopt` results count as success. Both additions come before the file is read back, so the byte comparison covers these calls as well.

For a missing file, the present checks cover a failed open and a missing value. Creating a key there is a separate path: there is no content to add to, and a careless implementation could bring `none.ini` into being. The new checks create `kMibKey`, open it again without creation, and require that the file still does not exist. I do not check what happens if such a file later supplies values for a created key, because the header does not settle that.

The environment test sets the variable to `path` and then unsets it. A `registry()` that remembered the first path and only tested whether the variable is set would pass. Pointing the variable at `other.ini` in between closes that hole: with the first path remembered, `Path` would keep its old value, whereas the documented behaviour gives `/opt/mbf/`. The unset check stays after it, and now follows two different paths.

The installed-registry test compares addresses only. I also want the variable to name `other.ini` while `reg` is installed. `kExeKey` exists there but not in the file behind `reg`, so `registry()` must answer false before `setRegistry(nullptr)` and true after it. This shows that the registry which comes back really works from the variable, and is not merely some object at another address.

Two tests now change the variable, and both can stop at an `ASSERT_TRUE`, which returns from the test body. The present restore sits at the end of one body and would be skipped in that case. I therefore move it to the fixture: the old value is captured when the fixture is constructed, and `TearDown` puts it back, or unsets the variable if it was null. `TearDown` also calls `setRegistry(nullptr)`, so an early return cannot leave `registry()` pointing at a destroyed `reg` for later tests. The alternative of repeating the save and restore in both tests would keep the same weakness twice.

@@ -23,6 +23,11 @@
                                  "[\\SOFTWARE\\Velkor\\Modules\\HelpPath]\n"
                                  "1.3.6.1.4.1.32473.2.20=/srv/help/KW9100HL.HLP\n";
 
+// A later state of the file: Path has another value, the ExePath key has appeared and the HelpPath
+// key is gone.
+const QByteArray kChangedRegistryFile = "[" + kMibKey.toUtf8() + "]\nPath=/opt/mbf/\n[" +
+                                        kExeKey.toUtf8() + "]\nPath=/opt/bin/\n";
+
 class IniRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,15 @@
         path = dir.filePath("registry.ini");
         ASSERT_TRUE(test::writeFile(path, kRegistryFile));
     }
+    // Undoes what a test did to the installed registry and the variable, even if it ended early.
+    void TearDown() override {
+        platform::setRegistry(nullptr);
+        if (savedVariable.isNull())
+            qunsetenv("KW9100_REGISTRY");
+        else
+            qputenv("KW9100_REGISTRY", savedVariable);
+    }
+    const QByteArray savedVariable = qgetenv("KW9100_REGISTRY");
     QTemporaryDir dir;
     QString path;
 };
@@ -47,6 +61,20 @@
     EXPECT_EQ(reg->readString(kExeKey, "Path"), std::nullopt);
 }
 
+// One object sees the file change and then disappear. It is asked before the change as well, so
+// that contents remembered from the first call would show.
+TEST_F(IniRegistryTest, FileIsReadAnewAtEveryCall) {
+    auto reg = platform::makeIniRegistry(path);
+    EXPECT_FALSE(reg->openKey(kExeKey, false));
+    EXPECT_TRUE(reg->openKey(kHelpKey, false));
+    ASSERT_TRUE(test::writeFile(path, kChangedRegistryFile));
+    EXPECT_TRUE(reg->openKey(kExeKey, false));
+    EXPECT_FALSE(reg->openKey(kHelpKey, false));
+    EXPECT_EQ(reg->readString(kMibKey, "Path"), std::optional<QString>("/opt/mbf/"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(reg->openKey(kMibKey, false));
+}
+
 TEST_F(IniRegistryTest, CreatedKeyExistsEmptyAndTheFileIsNotWritten) {
     auto reg = platform::makeIniRegistry(path);
     // Creating the key makes it exist for later opens on this object, with no values in it. The
@@ -54,6 +82,13 @@
     EXPECT_TRUE(reg->openKey(kExeKey, true));
     EXPECT_TRUE(reg->openKey(kExeKey, false));
     EXPECT_EQ(reg->readString(kExeKey, "Path"), std::nullopt);
+    // Another object over the same file does not have the created key.
+    EXPECT_FALSE(platform::makeIniRegistry(path)->openKey(kExeKey, false));
+    // Asking to create a key that exists keeps its value.
+    const auto help = reg->readString(kHelpKey, kProductOid);
+    EXPECT_TRUE(help.has_value());
+    EXPECT_TRUE(reg->openKey(kHelpKey, true));
+    EXPECT_EQ(reg->readString(kHelpKey, kProductOid), help);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kRegistryFile);
@@ -63,19 +98,25 @@
     auto reg = platform::makeIniRegistry(dir.filePath("none.ini"));
     EXPECT_FALSE(reg->openKey(kMibKey, false));
     EXPECT_EQ(reg->readString(kHelpKey, kProductOid), std::nullopt);
+    // A key can still be created, and that does not bring the file into being.
+    EXPECT_TRUE(reg->openKey(kMibKey, true));
+    EXPECT_TRUE(reg->openKey(kMibKey, false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
-// registry() follows the variable as it is at each call, so with the variable unset the MibFile
-// key is no longer found. The old value is put back only if there was one.
+// registry() follows the variable as it is at each call, so naming another file gives the values
+// of that file, and with the variable unset the MibFile key is no longer found.
 TEST_F(IniRegistryTest, PlatformRegistryFollowsTheEnvironmentVariable) {
-    const QByteArray saved = qgetenv("KW9100_REGISTRY");
     qputenv("KW9100_REGISTRY", path.toLocal8Bit());
     EXPECT_EQ(platform::registry().readString(kMibKey, "Path"),
               std::optional<QString>("/srv/halvren/mbf/"));
+    const QString otherPath = dir.filePath("other.ini");
+    ASSERT_TRUE(test::writeFile(otherPath, kChangedRegistryFile));
+    qputenv("KW9100_REGISTRY", otherPath.toLocal8Bit());
+    EXPECT_EQ(platform::registry().readString(kMibKey, "Path"),
+              std::optional<QString>("/opt/mbf/"));
     qunsetenv("KW9100_REGISTRY");
     EXPECT_FALSE(platform::registry().openKey(kMibKey, false));
-    if (!saved.isNull())
-        qputenv("KW9100_REGISTRY", saved);
 }
 
 // reg stays owned by the test and is uninstalled with nullptr, which brings back the platform
@@ -84,8 +125,14 @@
     auto reg = platform::makeIniRegistry(path);
     platform::setRegistry(reg.get());
     EXPECT_EQ(&platform::registry(), reg.get());
+    // The variable names a file that has the ExePath key, which counts only once reg is uninstalled.
+    const QString otherPath = dir.filePath("other.ini");
+    ASSERT_TRUE(test::writeFile(otherPath, kChangedRegistryFile));
+    qputenv("KW9100_REGISTRY", otherPath.toLocal8Bit());
+    EXPECT_FALSE(platform::registry().openKey(kExeKey, false));
     platform::setRegistry(nullptr);
     EXPECT_NE(&platform::registry(), reg.get());
+    EXPECT_TRUE(platform::registry().openKey(kExeKey, false));
 }
 
 } // namespace
